The boxemu tests send frames whose lamps, apart from the two that carry the frame number, are all at one level. An emulator that swapped two channels or ignored a command's address could therefore still pass. Please add coverage showing that each lamp comes out at the level sent to its own address, including when the commands of a frame arrive in a different order.

The pacing helper builds its frames with number_frame, which puts every channel except 58 and 59 at a single level. Its last check reads only seen[0] and compares it with boxline_level(boxline_delay(20)). That suits a timing test, but it says almost nothing about which lamp a delay byte ends up on. If the emulator exchanged the two delays of box 1 pair 0, lamps 0 and 1 would both still show the level for 20, and the check would pass.

I want a frame in which lamps 0 to 57 all have different levels. Arbitrary values such as 0, 4, 8 are awkward, because the dimming table maps several levels to one delay, and what comes back can differ from what was sent. digit_level avoids this. It returns the level for firing delay 16 + digit, and those levels are documented to come back exactly for digits below 80. Digits 0 to 57 fit in that range, so the test can compare seen[i] with frame[i] directly and needs no second pass through the table. With the same exchange in box 1 pair 0, lamp 0 should show the level for delay 16 but shows the one for delay 17, and lamp 1 fails the other way round.

Levels alone do not prove that the address matters. A decoder that simply counted commands from the start of a frame would pass as long as they came in line order. So a second frame sends commands 28 down to 0 and then command 29. Its levels are mirrored, with lamp i at digit 57 - i. None of lamps 0 to 57 keeps its level from the first frame, because i never equals 57 - i for a whole number, so stale lamps among them cannot pass either. A decoder that went by position would put the first command's digits, 1 and 0, on lamps 0 and 1, where digits 57 and 56 belong.

Command 29 has to stay last because it carries channels 58 and 59, and so the frame number. The wait ends at the first published frame with that number. If this command went first, the wait could end while the other lamps were still changing. With it at the end, everything before it has already been on the line. I considered a random shuffle, but a plain reversal moves the commands just as well for this purpose and makes a failure easier to follow.

The wait and the comparison over all 60 lamps are the same for both frames, so they belong in one fixture helper that names the failing lamp. Both frames can share one emulator, since their numbers, 7 and 8, keep them apart. The emulator probably sets lamps by address as each command arrives, so I expect the test to pass with the program as it is, but that still has to be checked by running it.

@@ -95,6 +95,16 @@
         // Level 20 comes back as the table's level for its delay, not necessarily as 20.
         EXPECT_EQ(seen[0], boxline_level(boxline_delay(20)));
     }
+
+    /* Wait for frame n and expect every lamp at the level in `frame`, which
+     * must hold levels that come back through the table unchanged. */
+    void every_lamp_shows(int n, const unsigned char frame[60])
+    {
+        unsigned char seen[60];
+        ASSERT_TRUE(lamps.wait_for([n](unsigned char *f) { return frame_number(f) == n; }, 5000, seen));
+        for (int i = 0; i < 60; i++)
+            EXPECT_EQ(seen[i], frame[i]) << "frame " << n << ", lamp " << i;
+    }
 };
 
 TEST_F(Boxemu, DecodesFramesAtTheLinesPace)
@@ -123,6 +133,32 @@
 {
     start({"--baud", "57600"});
     frames_take_the_lines_time(57600);
+}
+
+TEST_F(Boxemu, EachLampShowsTheLevelSentToItsAddress)
+{
+    start();
+    unsigned char frame[60];
+    number_frame(7, frame);
+    // Digit levels come back exactly, and no two of lamps 0 to 57 get the same one.
+    for (int i = 0; i < 58; i++)
+        frame[i] = (unsigned char)digit_level(i);
+    put(frame_bytes(frame));
+    every_lamp_shows(7, frame);
+
+    /* The levels mirrored and the commands sent backwards, except that the
+     * one with the frame number stays last: once it shows, all have come. */
+    number_frame(8, frame);
+    for (int i = 0; i < 58; i++)
+        frame[i] = (unsigned char)digit_level(57 - i);
+    std::vector<unsigned char> ordered = frame_bytes(frame), backwards;
+    for (int c = BOXLINE_FRAME_COMMANDS - 2; c >= 0; c--) {
+        auto command = ordered.begin() + c * BOXLINE_COMMAND_BYTES;
+        backwards.insert(backwards.end(), command, command + BOXLINE_COMMAND_BYTES);
+    }
+    backwards.insert(backwards.end(), ordered.end() - BOXLINE_COMMAND_BYTES, ordered.end());
+    put(backwards);
+    every_lamp_shows(8, frame);
 }
 
 TEST_F(Boxemu, GarbageIsCountedAndPassedOver)
